Each serial-IO controller is described by a hand-written row of bus, device, function and two addresses. A compile-time check then recomputes the same layout to prove that the rows are right. The layout is therefore stated twice, while the function-disable bit comes from the row's position instead of its function number. Please make the function number the single source for the disable bit, the configuration address and both memory ranges, still checked at compile time. Row numbers 0 to 6 must keep their meaning, and the hardware accesses must stay the same in value and order.

SerialIoTable holds seven rows of five uint32_t fields each. The Bus field is 0 in every row, Device is SerialIoDevice in every row, and Function counts from 1 to 7. Bar0 and Bar1 are the only fields that look like real data, but they follow the rule in the comment above SerialIoRow: 0xFE900000 plus the function number times 64 KiB, with the second range 32 KiB further on.

RowsFollowTheLayout then enforces that rule. It rejects any row whose bus, device, function or addresses differ from what the row index gives, and the static_assert also requires exactly seven rows. The table therefore has no freedom left: every value it may legally contain is already computed by the check next to it. Moving the ranges means editing fourteen literals as well as the formula that verifies them, and the literals tell a reader nothing that the formula does not.

There is a second awkwardness in EnableSerialIoController. The function-disable mask is 1u << (FirstFunctionDisableBit + row), so it depends on the position of the row, whereas the configuration address uses io.Function from the table. The two agree only because the rows are in function order. The check guarantees that order, but the function body does not show why bit 25 belongs to function 1. I want one number, the function, to lead to everything that differs between controllers.

The obvious smaller step is to drop only the Bus and Device fields and keep the addresses. That leaves the addresses written out beside the formula that checks them, which is the larger part of the duplication. Another possibility is to keep the table and fill it at compile time from the formula, but that still stores values which a shift and an addition produce on the spot. The table is 140 bytes of constants, and this module does count bytes: its attribute header explains that shared helpers stay out of line because a call is smaller than another copy. The image probably shrinks a little, although that has to be measured and is not the main reason.

So I replace the struct, the table and its check with three small constexpr functions. FunctionOfRow gives row + 1, FirstRange gives the 64 KiB slot of a function, and SecondRange adds 0x8000 to it. SerialIoBus names the bus, and SerialIoRows becomes a plain 7. The disable bit gets the same treatment: FunctionDisableMask takes the function number and shifts by 24 plus that number, which replaces the old constant 25 plus the row.

Dropping the table must not drop the protection against a mistyped constant. A formula checked against itself proves nothing, so I assert literal results at both ends: 0xFE910000 and 0xFE918000 for function 1, 0xFE970000 and 0xFE978000 for function 7. The range formulas are linear in the function number, so a wrong base, step or offset breaks at least one of these. For the mask I assert 0x02000000 for function 1 and 0x80000000 for function 7, which fixes the bits at 25 to 31.

Take row 2 as an example. Today the mask is 1u << 27, or 0x08000000, and the table supplies function 3 with 0xFE930000 and 0xFE938000. PciAddress turns bus 0, device 24, function 3 into 0xE00C3000. With the computed form, FunctionOfRow(2) is 3, the mask is 1u << (24 + 3), again 0x08000000, and the configuration address and both ranges come out identical. The last write still puts ControllerRegisterValue at 0xFE930804.

Row 6 is the upper edge. It is function 7, its mask is the top bit, 0x80000000, and its ranges are 0xFE970000 and 0xFE978000 in both forms. The shift is on an unsigned 1, so bit 31 is well defined. Row 7 would shift by 32, which is undefined in either form, so the early return before the function-disable access has to stay ahead of the mask. A unit test already calls EnableSerialIoController(7), and SerialIoRows keeps the value 7, so that call should behave as before.

The order of accesses matters as much as the values, because these are hardware registers. The new functions are pure arithmetic and touch no register, so ReadPmcBase is still the first access after the early return. The ID word is still read before the ranges are written, and the command register is still written between PciBar1 and the controller register. I leave the BarMask operations in place: the addresses are already aligned to 4 KiB, so the mask changes nothing, and removing it is not needed for this purpose.

The parameter stays a row counted from zero, because the declaration and its caller in the unit tests depend on that. Its comment in the step header speaks of a table row; the numbering remains right, though the wording could be refreshed separately. A test should pin the mask, the configuration address and both ranges for rows 0 and 6, plus one row in the middle, with literal expected values instead of the same formulas. It should also confirm that row 7 causes no access at all.

@@ -11,40 +11,35 @@
 
 namespace {
 
-// One row per controller: where it sits and its two memory ranges. For
-// function f the first range is 0xFE900000 + f * 64 KiB and the second lies
-// 32 KiB into it.
-struct SerialIoRow {
-  uint32_t Bus;
-  uint32_t Device;
-  uint32_t Function;
-  uint32_t Bar0;
-  uint32_t Bar1;
-};
+// Row r is function r + 1 of the device. Whatever differs between the
+// controllers is worked out from the function number.
+constexpr uint32_t SerialIoBus = 0;
+constexpr uint32_t SerialIoRows = 7;
 
-constexpr SerialIoRow SerialIoTable[] = {
-    {0, SerialIoDevice, 1, 0xFE910000, 0xFE918000}, {0, SerialIoDevice, 2, 0xFE920000, 0xFE928000},
-    {0, SerialIoDevice, 3, 0xFE930000, 0xFE938000}, {0, SerialIoDevice, 4, 0xFE940000, 0xFE948000},
-    {0, SerialIoDevice, 5, 0xFE950000, 0xFE958000}, {0, SerialIoDevice, 6, 0xFE960000, 0xFE968000},
-    {0, SerialIoDevice, 7, 0xFE970000, 0xFE978000},
-};
-constexpr uint32_t SerialIoRows = sizeof(SerialIoTable) / sizeof(SerialIoTable[0]);
+constexpr uint32_t FunctionOfRow(uint32_t row) {
+  return row + 1;
+}
 
-constexpr bool RowsFollowTheLayout() {
-  for (uint32_t r = 0; r < SerialIoRows; ++r) {
-    const SerialIoRow &row = SerialIoTable[r];
-    if (row.Bus != 0 || row.Device != SerialIoDevice || row.Function != r + 1 ||
-        row.Bar0 != 0xFE900000u + row.Function * 0x10000u || row.Bar1 != row.Bar0 + 0x8000u) {
-      return false;
-    }
-  }
-  return true;
+// For function f the first range is 0xFE900000 + f * 64 KiB and the second
+// lies 32 KiB into it.
+constexpr uint32_t FirstRange(uint32_t function) {
+  return 0xFE900000u + function * 0x10000u;
 }
-static_assert(SerialIoRows == 7 && RowsFollowTheLayout(), "functions 1 to 7 of device 24");
+
+constexpr uint32_t SecondRange(uint32_t function) {
+  return FirstRange(function) + 0x8000u;
+}
+static_assert(FirstRange(1) == 0xFE910000u && SecondRange(1) == 0xFE918000u, "ranges of 0:24.1");
+static_assert(FirstRange(7) == 0xFE970000u && SecondRange(7) == 0xFE978000u, "ranges of 0:24.7");
 
 constexpr uint8_t SerialIoProfile = 8;
 constexpr uint32_t FunctionDisableOffset = 0x34;
-constexpr uint32_t FirstFunctionDisableBit = 25;
+// Function f has bit 24 + f of the function-disable register.
+constexpr uint32_t FunctionDisableMask(uint32_t function) {
+  return 1u << (24 + function);
+}
+static_assert(FunctionDisableMask(1) == 0x02000000 && FunctionDisableMask(7) == 0x80000000,
+              "bits 25 to 31");
 constexpr uint32_t BarMask = 0xFFFFF000;
 constexpr uint32_t MemoryAndBusMaster = PciCommandMemorySpace | PciCommandBusMaster;
 static_assert(MemoryAndBusMaster == 0x00000006, "memory decoding and bus mastering");
@@ -58,24 +53,24 @@
     return;
   }
 
+  const uint32_t function = FunctionOfRow(row);
   const uint32_t functionDisable = ReadPmcBase() + FunctionDisableOffset;
-  const uint32_t mask = 1u << (FirstFunctionDisableBit + row);
+  const uint32_t mask = FunctionDisableMask(function);
   if ((MmioRead32(functionDisable) & mask) != 0) {
     MmioWrite32(functionDisable, MmioRead32(functionDisable) & ~mask);
   }
 
-  const SerialIoRow &io = SerialIoTable[row];
-  const uint32_t config = PciAddress(io.Bus, io.Device, io.Function, 0);
+  const uint32_t config = PciAddress(SerialIoBus, SerialIoDevice, function, 0);
   if (MmioRead32(config + PciIdWord) == PciAbsentIdWord) {
     return;
   }
   if ((MmioRead8(config + PciCommand) & PciCommandMemorySpace) != 0) {
     return;
   }
-  MmioWrite32(config + PciBar0, io.Bar0 & BarMask);
-  MmioWrite32(config + PciBar1, io.Bar1 & BarMask);
+  MmioWrite32(config + PciBar0, FirstRange(function) & BarMask);
+  MmioWrite32(config + PciBar1, SecondRange(function) & BarMask);
   MmioWrite32(config + PciCommand, MemoryAndBusMaster);
-  MmioWrite32(io.Bar0 + ControllerRegister, ControllerRegisterValue);
+  MmioWrite32(FirstRange(function) + ControllerRegister, ControllerRegisterValue);
 }
 
 SIP_STEP void EnableSerialIoControllers(const PlatformConfig *config) {
